The code that draws the message windows states several of its per-frame rules more than once. Finishing the text of a window is written out both for a window completed while hidden and for the typewriter. The fade-in and fade-out branches repeat the same ending. The key configuration menu's colours test the highlighted line twice with the same result. A change to one copy can easily miss the other, and the two would then drift apart. Each of these rules should be stated once. Colours, fade timing, text reveal and the confirm guard must stay exactly as they are.

The clearest duplication is in how text becomes complete. `complete_text` sets `revealed[j]` to the length of the line and `line_done[j]` to 1 for all `window_line_count` lines, then restarts `complete_guard` and sets `text_complete`. The typewriter branch in `draw_window` does the same for one line at a time, and it restarts the guard and sets the flag when `j` reaches `window_line_count - 1`. These are one rule in two shapes: a line is finished, and finishing the last line finishes the text.

I put that rule into a helper, `finish_line`, which takes the window and a line number. It stores the full length, marks the line done and returns unless the line is the last one. For the last line it also restarts the guard and sets `text_complete`. `complete_text` then only has to call it for every line in order, and the typewriter calls it for the line that has just run out.

A smaller helper holding only the guard restart and the flag would also work, but both callers would still have to set `revealed` and `line_done` themselves. The typewriter would also keep its own test for the last line. Tying completion to the last line matches what the drawing loop already does. It is safe in `complete_text` because that loop runs upward, so the flag is set only after every earlier line is marked done.

The order inside the drawing loop matters, so I keep the typewriter's test in place. A line whose `revealed` is -1.0, or is at least its length, is finished; any other line advances by `reveal_speed`. Take the last line with the text "AB" and `revealed` at 2.0. Today `length` is 2.0, so the line is marked done, the guard restarts and `text_complete` becomes 1. With `finish_line` the same four fields end up with the same values. If `revealed` is 1.0 and the speed is 1.0, both forms only move it to 2.0. The length is now computed a second time when a line finishes, which costs one short `strlen` per finished line.

The fade has the same kind of repetition. The branch for `fade == 1` adds 8 to `alpha`, and the branch for `fade == -1` subtracts 8. Both then compare with `alpha_target`, clamp to it and set `fade` to 0. The real differences are the sign, the direction of the comparison and the fact that a window that has faded out is freed through `in_use`. A `step_fade` helper can state the shared part once and leave those three differences visible.

The boundary has to stay inclusive in both directions. With `alpha` 216 and a target of 223, a fade-in step gives 224, which is clamped to 223, and the fade ends, today and afterwards. With `alpha` 5 and a target of 0, a fade-out step gives -3, which becomes 0, and the window is freed in both forms. A value that lands exactly on the target also ends the fade in the same step, because the early return in `step_fade` fires only while `alpha` is strictly short of the target.

The position of the fade step also matters. It runs after the frame is drawn and before the text position is computed, so a window freed in this step still shows its text in the current frame. I leave the call at that point and keep a comment there, since a reader might otherwise be tempted to return early once `in_use` is 0. `fade` is declared with the values 1, -1 and 0, so `step_fade` can return on 0 and treat anything other than 1 as fading out.

In the key configuration menu, the styles for a `key_config_step.value` of 1 and for the fall-through case differ in a single spot. A `LineHighlighted` line is red on the cursor and yellow off it in both cases, and any other line off the cursor is white in both. Only an ordinary line on the cursor differs: it is red when the value is 1 and yellow otherwise. Value 2 ignores the highlight and gives cyan or white, so its test has to come before the highlight test.

With that order, value 1 with a highlighted line on the cursor gives `StyleRed` as it does today. Value 2 with a highlighted line off the cursor still gives `StyleWhite`, not `StyleYellow`. Value 0 with an ordinary line on the cursor gives `StyleYellow` in both forms. A table indexed by the step value would need an extra rule for values outside it, so a short chain of conditions suits this case better.

A test should pin down that `complete_guard` restarts and `text_complete` becomes 1 both when the typewriter reaches the end and when a hidden window is completed. It should also check that a fade in either direction stops exactly at `alpha_target`, and that only the fade-out clears `in_use`. The scenes call `draw_message_windows` once per frame and see no change in its behaviour, so nothing outside these functions has to follow.

@@ -30,13 +30,10 @@
         case NameOk: return w.has_focus ? StyleRed : StyleWhite;
         case KeyConfig:
             if (!key_config_step.active) return StyleWhite;
-            if (key_config_step.value == 1) {
-                if (cls == LineHighlighted) return on_cursor ? StyleRed : StyleYellow;
-                return on_cursor ? StyleRed : StyleWhite;
-            }
             if (key_config_step.value == 2) return on_cursor ? StyleCyan : StyleWhite;
             if (cls == LineHighlighted) return on_cursor ? StyleRed : StyleYellow;
-            return on_cursor ? StyleYellow : StyleWhite;
+            if (!on_cursor) return StyleWhite;
+            return key_config_step.value == 1 ? StyleRed : StyleYellow;
         default: break;
         }
     }
@@ -51,6 +48,26 @@
 static void restart_guard(FrameCounter& guard) {
     counter_reset(guard);
     counter_start(guard, 0);
+}
+
+// Shows a line in full and marks it done; finishing the last line completes the window's text.
+static void finish_line(MessageWindow& w, int line) {
+    w.revealed[line] = float(std::strlen(w.text[line]));
+    w.line_done[line] = 1;
+    if (line != window_line_count - 1) return;
+    restart_guard(w.complete_guard);
+    w.text_complete = 1;
+}
+
+// One step of a running fade toward its target; a window that has faded out is freed.
+static void step_fade(MessageWindow& w) {
+    if (w.fade == 0) return;
+    const bool fading_in = w.fade == 1;
+    w.alpha += fading_in ? 8 : -8;
+    if (fading_in ? w.alpha < w.alpha_target : w.alpha > w.alpha_target) return;
+    w.alpha = w.alpha_target;
+    w.fade = 0;
+    if (!fading_in) w.in_use = 0;
 }
 
 static void draw_frame(MessageWindow& w) {
@@ -84,12 +101,7 @@
 
 // A window completed while hidden shows all of its text once it is shown again, as a confirm would.
 static void complete_text(MessageWindow& w) {
-    for (int j = 0; j < window_line_count; ++j) {
-        w.revealed[j] = float(std::strlen(w.text[j]));
-        w.line_done[j] = 1;
-    }
-    restart_guard(w.complete_guard);
-    w.text_complete = 1;
+    for (int j = 0; j < window_line_count; ++j) finish_line(w, j);
 }
 
 // One open window: its body, frame and text, and the fade and typewriter steps of this frame. Kept out
@@ -122,20 +134,7 @@
     }
     draw_frame(w);
 
-    if (w.fade == 1) {
-        w.alpha += 8;
-        if (w.alpha >= w.alpha_target) {
-            w.alpha = w.alpha_target;
-            w.fade = 0;
-        }
-    } else if (w.fade == -1) {
-        w.alpha -= 8;
-        if (w.alpha <= w.alpha_target) {
-            w.alpha = w.alpha_target;
-            w.fade = 0;
-            w.in_use = 0;  // freed; its text still shows in this frame
-        }
-    }
+    step_fade(w);  // may free the window; its text still shows in this frame
 
     const float x = w.pos[0] + w.text_origin[0];
     const float y = w.pos[1] + w.text_origin[1];
@@ -153,14 +152,8 @@
             }
         }
         if (w.text_complete) continue;
-        const float length = float(std::strlen(w.text[j]));
-        if (w.revealed[j] == -1.0f || w.revealed[j] >= length) {
-            w.revealed[j] = length;
-            w.line_done[j] = 1;
-            if (j == window_line_count - 1) {
-                restart_guard(w.complete_guard);
-                w.text_complete = 1;
-            }
+        if (w.revealed[j] == -1.0f || w.revealed[j] >= float(std::strlen(w.text[j]))) {
+            finish_line(w, j);
         } else {
             w.revealed[j] += w.reveal_speed;
         }
